Three tests in the check harness suite capture standard output and standard error together, and each repeats the same capture sequence by hand: the unwritable-report loop, the printing-pattern table and the window-check table. In all three, at least one expectation runs while standard output is still captured, so its failure message ends up in the captured text instead of on the console. In the unwritable-report loop that text is then thrown away. Please remove the repetition, and have these expectations run only once both streams are back to normal. What the tests verify must stay the same.

Three places start CaptureStdout and CaptureStderr together, call one of the run functions, and then collect both texts. The sequence is written out each time, and the steps after the call differ slightly. The loop over unwritable reports collects standard output first and discards it. The two tables collect standard error first and compare both texts. All three want the same three values: the exit code, the standard output text and the standard error text.

The repetition also hides a weakness in the order of the steps. The default GoogleTest printer writes a failure message to standard output at the moment the expectation fails. If standard output is captured at that moment, the message goes into the captured text. In the loop, the EXPECT_EQ around runReturnedReportCheck is evaluated under capture, and the following bare GetCapturedStdout() drops whatever was collected. In both tables, the comparison of GetCapturedStderr() with c.err runs before GetCapturedStdout() has released the other stream.

Take the loop's first row, the text "ALL PASS" with expected code 1. If runReturnedReportCheck wrongly returned 0, the test would still be marked as failed today, but the message showing 0 against 1 would be in the discarded text, and the developer would get no explanation. With the new lines, the call only yields a value, both streams are released, and then EXPECT_EQ(result.code, code) compares 0 with 1 and prints its message normally. When the code is correct, the value is 1 both ways and the test passes as before.

The window table shows the milder form. Its row with 2 failures and stderrOnFailure set expects "ok line\n" on standard error, the FAILED verdict on standard output and code 1. If standard error came back empty, the first comparison would fail while standard output is still captured. Its message would be appended to the verdict text, so the standard output comparison would fail as well, although the harness printed that part correctly. Once both texts are collected before any comparison, only the standard error expectation fails in that situation.

I therefore want one small helper, captureRun, which starts both captures, runs a callable, and returns a CapturedRun with code, out and err. Reordering the statements in each of the three places would also cure the lost messages, but it would keep three copies of a sequence whose order matters, and the next table could easily get it wrong again. I do not move the expectations into the helper, because the loop checks only a prefix and a line count of standard error, while the tables compare whole texts. A plain value serves both uses, and failures are still reported at the line of the test concerned.

The helper returns a braced list, whose elements are evaluated from left to right, so the code is already stored and the streams are released in a fixed order. The two streams are captured independently, so it does not matter that standard output is now released first in the tables. The callable is a template parameter taken by const reference, which suits the lambdas here and needs no further include. If the callable threw, the streams would stay captured, exactly as they would with the present statements, so I leave that alone.

In the tables I give the check body a name, check, and pass it to runPatternedCheck or runWindowCheck inside a short lambda. This avoids nesting one multi-line lambda in another. The loop needs more care, because text is a structured binding. The existing comment explains why it is copied into t, and that still applies: the outer lambda makes the copy, and the inner one captures t. The expected code is compared outside the lambda, so it needs no capture. The err reference stays valid because result lives until the end of the iteration.

No new test is needed, since the existing rows already pin the behaviour down. Every expected code, output text and error text keeps its value, and each comparison is still made. The loop still does not compare the standard output text; asserting something about it would be a new check, not a simplification. The table's file checks after the run depend on path and c.file, which do not change.

@@ -20,6 +20,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The exit code of one call and what it printed.
+struct CapturedRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are released before the result is returned. An expectation that fails while standard
+// output is captured loses its message in the captured text, so compare the result afterwards.
+template <typename Run>
+CapturedRun captureRun(const Run& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = run();
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CheckHarness, ReportLinesAndCountedFailures) {
@@ -143,13 +160,13 @@
     // Both rows end in 1 for different reasons: the first is a pass spoiled by the lost file, the
     // second had failed already.
     for (const auto& [text, code] : {std::pair{"ALL PASS", 1}, std::pair{"1 FAILED", 1}}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The text is copied into t because C++17 does not let a lambda capture a structured
         // binding directly.
-        EXPECT_EQ(runReturnedReportCheck(unwritable, "x", [t = text] { return QString::fromLatin1(t); }), code);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const CapturedRun result = captureRun([&, t = text] {
+            return runReturnedReportCheck(unwritable, "x", [t] { return QString::fromLatin1(t); });
+        });
+        EXPECT_EQ(result.code, code);
+        const std::string& err = result.err;
         // rfind with position 0 tests for a prefix: it returns 0 when the text starts with the
         // message and npos when it does not.
         EXPECT_EQ(err.rfind("could not write " + unwritable.toStdString() + ": ", 0), 0u) << err;
@@ -325,19 +342,18 @@
         // A new name for each row, because the guarded pattern refuses a file left by an earlier
         // one. The trace above uses n before it is increased, so both carry the same number.
         const QString path = dir.filePath(QStringLiteral("r%1.txt").arg(n++));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runPatternedCheck(c.pattern, path, "demo", verdict, [&](QString* report) {
+        const auto check = [&](QString* report) {
             appendReportLine(report, "  line");
             // The guarded pattern adds no verdict to the file, so the check body has to write that
             // line itself; ReportFile appends its own result line.
             if (c.pattern == PrintPattern::GuardedReportFile)
                 appendReportLine(report, c.failures ? QStringLiteral("FAILED %1").arg(c.failures) : "ALL PASS");
             return c.failures;
-        });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(code, c.code);
+        };
+        const CapturedRun result = captureRun([&] { return runPatternedCheck(c.pattern, path, "demo", verdict, check); });
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.code, c.code);
         // isNull, not isEmpty: a null string means no file is expected, which is different from an
         // expected empty file.
         EXPECT_EQ(QFile::exists(path), !c.file.isNull());
@@ -388,17 +404,14 @@
         {0, false, nullptr, "ok line\n", "", 0},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runWindowCheck(
-            [&](QString* report) {
-                appendReportLine(report, "ok line");
-                return c.failures;
-            },
-            c.stderrOnFailure, c.verdict);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(code, c.code);
+        const auto check = [&](QString* report) {
+            appendReportLine(report, "ok line");
+            return c.failures;
+        };
+        const CapturedRun result = captureRun([&] { return runWindowCheck(check, c.stderrOnFailure, c.verdict); });
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.code, c.code);
     }
 }
 
